The number of column groups can only be changed by typing. When "&Set Manually" is chosen and the box has the focus, Up, Down and the mouse wheel leave the number alone, so trying 3 instead of 2 means replacing the text. Let Up and a wheel turn away from the user raise the number by one, and let Down and the opposite turn lower it by one. It must stay between 1 and the largest number the box can hold. If the text is not a usable number, the first step should bring back the stored number. Automatic mode must stay unaffected.

The box for the number of column groups is a plain QLineEdit with one event filter, the group box itself. That filter exists to drop characters, and the comment above IsRefusedKey says that keys without a character, arrows among them, pass. A plain line edit has no notion of a number, so Up and Down have no effect on the value once they get through. The same holds for the wheel. What is missing is a way to count, and nothing in the constructor provides one.

The values here are small, and the user is likely to try neighbouring ones to see what fits across a page. Going from 2 to 3 today takes a selection or a Backspace and then a digit. The text is then briefly empty or wrong, which is a clumsy route to the next number.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because edtNumberOfColumnGroups is a public QLineEdit pointer, and the page interface also hands out the column-group box as a QLineEdit. Code outside this class depends on that type. A spin box would also bring its own handling of bad text, while this program has PageLayoutValues::ColGroupValue for that purpose. Keeping the line edit and adding the counting around it leaves the type alone.

The next question is where the counting lives. The wheel needs some memory between events, because a touchpad or a fine-grained wheel reports a notch in several small pieces. I do not want the class declaration to grow for that. A small QObject in the unnamed namespace, owned by the box and installed as a second filter on it, can hold the partial notch and all the stepping rules. It needs no signals or slots, so it needs no Q_OBJECT either. The group box's filter keeps its single job of refusing characters.

Qt calls the most recently installed filter first. I create the stepper after installEventFilter(this), so it sees a key before the group box does. When it uses Up or Down, the event ends there. Every other key goes on to the existing filter as before, so the refusal of letters and signs does not depend on the new object at all.

The start value comes from ColGroupValue, the same conversion that Number and Validate rely on, so stepping and storing cannot disagree about what the text means. If the text "2" is in the box, Up does nothing to it today. With the stepper, the text converts to 2, the step gives 3, and the box shows "3". A Down after that shows "2" again. The pages that pass Number() to the layout need no change, because they read an ordinary typed-looking number.

An empty box, or one with pasted letters, has no value to count from. The stored number is the natural answer, since it is also what SetManuallyClick puts into the box. I make the first step only show that number, without moving on from it. With 2 stored and an empty box, one Up shows "2" and the next shows "3". Going straight to 3 would jump past a number the user has not seen. Several notches arriving in one wheel event also only restore the stored number.

The limits need care. The lower bound is 1, because "0" already converts to 1 and a count of zero groups makes no sense. The upper bound is the largest qint32, since ColGroupValue accepts only what fits 32 bits. I do the addition in qint64, so a step up from 2147483647 cannot overflow before it is bounded. The bound also covers a stored number below 1, which then shows as "1". Down on "0" shows "1", which is the value "0" stands for anyway.

At a limit I leave the text alone and stay silent. A beep would suit a refused character, but Down at 1 is not a wrong entry, and a held key or a spinning wheel would produce a whole series of beeps. If the resulting text equals the present text, the stepper returns without touching the box, so no pointless change is signalled and no empty step enters the undo history.

For writing the new number I prefer selectAll followed by insert over setText. In QLineEdit, setText discards the undo history, whereas insert replaces the selection as an ordinary change to the text. A user who steps over a typed or pasted value can therefore still get it back with the undo shortcut. The cursor ends up behind the number, where it would be after typing.

The wheel has two traps. The first is that a disabled widget's event filters can still receive events, because the disabled check happens in the widget itself, after the filters have run. In automatic mode the box is empty and disabled, and a wheel turn over it must not fill it. The stepper therefore tests isEnabled before anything else. The second is that a user who scrolls with the pointer over the box may not want to change a number. I require the focus for the wheel, and without it the event passes on untouched. SetManuallyClick sets the focus, so the wheel works right after that click.

Wheel movement is measured in units where 120 make one notch. I add up the vertical part and step by the whole notches, keeping the remainder. Three events of 40 leave the number alone twice and then move it by one. A single event of 240 with "2" in the box gives "4". An event with no vertical part is left to whoever else wants it. Events the stepper uses are accepted as well as filtered, so that they do not travel on to a parent widget and scroll something there.

Modifiers should keep their present meaning. Combinations with Shift, Ctrl, Alt or Meta pass through unused, both for the keys and for the wheel, since a window may give them other uses. I deliberately leave KeypadModifier out of that test, because arrow keys on the number pad, and on some platforms all arrow keys, carry it. With a digit from the number pad the key is not Up or Down, so typing there is unaffected.

Tests should pin down Up and Down from "2", Down at "1", Up at 2147483647, and the empty box with a stored number. They should also send Up and a wheel event to the disabled box in automatic mode and find it still empty. For the wheel, the useful cases are partial turns that add up to 120 and a turn without the focus. Shift with Up should leave the text as it is. A check that a letter is still refused after a step would confirm that the two filters work side by side.

@@ -2,7 +2,8 @@
  * Lets the user choose between an automatic and a typed number of column groups, and checks the
  * typed one. The number last loaded or stored is kept apart from the text of the box, so it
  * survives while the box is empty and disabled. Keys are filtered as they are typed, but other
- * text can still get in, so the owner calls Validate before it takes Number.
+ * text can still get in, so the owner calls Validate before it takes Number. Up, Down and the
+ * wheel count the typed number up and down.
  */
 #include "PageLayoutColumnGroups.h"
 
@@ -14,12 +15,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // A typed character the box refuses: anything printable but a digit.
 // Keys without a character (arrows, Delete), Backspace, Enter, Esc and
-// the editing shortcuts pass.
+// the editing shortcuts pass. Up and Down without a modifier do not get
+// this far while the box is enabled: TColumnGroupStepper uses them.
 bool IsRefusedKey(const QKeyEvent &event)
 {
     // Shortcuts pass without a look at their text, so a paste with Ctrl+V can bring in letters;
@@ -39,6 +46,88 @@
     }
     return false;
 }
+
+// Counts the number of a column-group box up and down: Up, Down and each notch of the wheel move
+// it by one. Filters the events of the box and is owned by it.
+class TColumnGroupStepper : public QObject {
+public:
+    // `storedNumber` gives the number to show when the text of the box does not convert.
+    TColumnGroupStepper(QLineEdit *box, std::function<qint32()> storedNumber)
+        : QObject(box), m_box(box), m_storedNumber(std::move(storedNumber))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of a disabled box can come through here too, and in automatic mode the box
+        // has to stay empty.
+        if (watched == m_box && m_box->isEnabled()) {
+            const bool used = (event->type() == QEvent::KeyPress && UseKey(*static_cast<QKeyEvent *>(event)))
+                || (event->type() == QEvent::Wheel && UseWheel(*static_cast<QWheelEvent *>(event)));
+            if (used) {
+                // Accepted as well, so that no parent widget gets it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad modifier is left out: arrow keys can carry it.
+    static bool HasModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+    }
+
+    bool UseKey(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if ((!up && event.key() != Qt::Key_Down) || HasModifier(event.modifiers()))
+            return false;
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+    bool UseWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the user is more likely scrolling past the box.
+        if (delta == 0 || !m_box->hasFocus() || HasModifier(event.modifiers()))
+            return false;
+        // Fine wheels and touchpads send a notch in parts; the rest waits for the next event.
+        const int notch = 120;
+        m_turned += delta;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        qint32 value = 0;
+        // Text that does not convert has nothing to count from: the first step only brings the
+        // stored number back.
+        const qint64 wanted = PageLayoutValues::ColGroupValue(m_box->text(), value) ? qint64(value) + steps
+                                                                                    : qint64(m_storedNumber());
+        const qint64 next = qBound<qint64>(1, wanted, std::numeric_limits<qint32>::max());
+        const QString text = QString::number(next);
+        if (text == m_box->text())
+            return;
+        // Unlike setText, insert keeps the undo history of the box.
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit *m_box;
+    std::function<qint32()> m_storedNumber;
+    int m_turned = 0; // the part of a wheel notch not yet counted
+};
 
 } // namespace
 
@@ -62,6 +151,8 @@
     edtNumberOfColumnGroups->setMaximumWidth(80);
     // The filter sees the key before the box does, which is what allows a character to be dropped.
     edtNumberOfColumnGroups->installEventFilter(this);
+    // Installed last, so it sees Up and Down before the filter above. The box owns it.
+    new TColumnGroupStepper(edtNumberOfColumnGroups, [this] { return m_stored; });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(rbtnAutoCalculate, 0, 0);
@@ -126,6 +217,7 @@
     // The box must be enabled first, since a disabled widget does not take the focus.
     edtNumberOfColumnGroups->setEnabled(true);
     edtNumberOfColumnGroups->setText(QString::number(m_stored));
+    // With the focus in the box, the arrow keys and the wheel can step the number right away.
     edtNumberOfColumnGroups->setFocus(Qt::OtherFocusReason);
 }
 
